The KUBAX end-to-end test moves the first piece a step left and two steps right, so nothing checks that the walls of the well hold a piece. A piece that slides out of the well would go unnoticed. Please cover both walls, with keys pressed against each one. The score table is tried only with a name shorter than the 15 characters the prompt allows, so play a game that ends with a full-length name too. Also check that kubax.dat is absent before KUBAX is first chosen and present once the program says it created it. Keep the existing checks.

The whole KUBAX game is tested by one TEST_F that goes from the menu to the score file in a single run. Its keypad part starts with the piece at column 41, moves it left once and then right twice. With two columns per step, the piece is seen at columns 39, 41 and 43. The well covers columns 37 to 50, so no key is pressed while the piece touches a wall. A mistake in the collision check at the sides would pass this test.

A second gap is the score table. The only name ever typed is "Terminal", which has eight characters and is padded with seven dots. The prompt allows 15 characters, and a name of exactly that length is the case where no padding is left. A prompt that took one character too few would show there and not with the short name.

The third gap is small. The test waits for "Habe Datei angelegt", but it looks at kubax.dat only after the game is over. If the program printed that message and created the file only when saving the score, nothing would notice. The fixture starts the program in a fresh folder that holds only the executable, so the file must be absent before the menu choice and present after the message.

A wall test needs the same way into the game and should also end the game properly. Copying the long opening and the long ending into a second TEST_F would leave two versions of the same steps. I prefer to turn the opening into Spiel::beginnen and the ending into Spiel::zuEnde, and to let both tests call them. The existing test keeps its name and still makes its checks in the same order, because the helpers contain the lines it runs today.

The other option is to push the piece against the walls inside the existing test, between the keypad moves and the drop. That would be shorter, but the piece keeps falling while the keys are sent, and that test already expects it to be still on its way down before the drop. More key presses there would use up this margin. A separate test gets a fresh piece, and a failure at the walls then does not hide the keypad checks.

Detecting that a wall holds takes some care. links looks only at the columns of the well, so a wide piece that has slipped two columns through the left wall still shows its leftmost visible block at column 37. Expecting 37 after several presses is therefore not enough. The reliable sign is one step back: from a piece that was held at 37, a single 9 must give 39.

With four presses of the keypad's 7, a piece starting at 41 goes to 39 and 37 and then stays at 37 for the last two presses. The following 9 brings it to 39, and the test goes on. If the wall did not hold, the four presses would take it to 33, and one 9 would bring it only to 35. links would then report 37 or 0, never 39, and the wait would fail. The present test sends no such sequence, so it would accept both programs.

The right side needs a counterpart to links, because pieces differ in width and the left edge says nothing about the distance to the right wall. rechts scans from column 50 down to 37 and returns the first column with a block. I do not want to count steps from a measured width, since a reading taken while the piece is being redrawn could be wrong. Instead the test sends 9 seven times. From column 39, a piece two columns wide needs five of these to reach column 50, and a piece eight columns wide needs two, so in both cases some presses are left over to push against the wall. One 7 must then bring the right edge to 48.

Each key press is followed by wait_taken with 60 ms, which waits until the program has read the key and then lets it run a little longer. Eleven presses then take well under a second plus whatever the program needs. At a row every 450 ms the piece falls only a few rows in that time, so it should still be clear of the floor. If some keys are handled late, the order of the input still protects the result, because the step back is sent last.

The new test also has to leave the game. Stopping in the middle would mean removing the folder under a running program and skipping the check that the terminal is restored. Dropping pieces until the well is full is cheap, since a drop is sent roughly every 60 ms, and it gives the second game a purpose of its own: it is the one that enters the full-length name. "Terminalspieler" has exactly 15 characters.

For this, zuEnde takes the name as a parameter and builds the expected table entry by filling it with dots to 15 characters. For "Terminal" this gives "Terminal.......", the same text that the present lines compare with. For "Terminalspieler" it gives the name without any dots. The length byte 0x0F in the file is the same in both cases, because the padded entry always has 15 characters, and the second place must still consist of dots only. Names longer than 15 characters stay out of the test, since I would have to guess whether the input field refuses or overwrites the extra ones.

Both helpers are void member functions, so ASSERT_TRUE works inside them but returns only from the helper. The tests therefore wrap beginnen in ASSERT_NO_FATAL_FAILURE; otherwise they would go on sending keys to a game that never started. zuEnde is the last call in each test, so it needs no wrapper. The comment above the dropping loop has to change as well: after the wall test the piece in the air is still the first one, so "further piece" would no longer be right.

For kubax.dat I use fs::exists on the path in dir. The absence check comes before the menu choice. The presence check waits after the message instead of reading once, so that a short delay between the text and the file does not matter. It looks only for the file and not at its contents, because the size and the entries are checked at the end of the game.

@@ -1,5 +1,6 @@
 // The game in a terminal: Options > KUBAX, the title, a level, the falling
-// piece moved with keypad keys, a game to its end and the score file.
+// piece moved with keypad keys and held by the walls, a game to its end and
+// the score file.
 #ifdef ZENTRIX_EXE
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
       if (t.cell(c, r).ch == U'\u2588') return c;
   return 0;
 }
+// The rightmost column of the blocks in the empty well, 0 when none shows.
+int rechts(const Terminal& t) {
+  for (int c = 50; c >= 37; --c)
+    for (int r = 4; r <= 22; ++r)
+      if (t.cell(c, r).ch == U'\u2588') return c;
+  return 0;
+}
 // The lowest row with a block in the well.
 int unten(const Terminal& t) {
   for (int r = 22; r >= 4; --r)
@@ -37,13 +45,22 @@
 class Spiel : public e2e::Programm {
  protected:
   void SetUp() override { starten(); }
+  // Options > KUBAX, the title and level 0, until the first piece shows.
+  void beginnen();
+  // Pieces dropped until the well is full, name (at most 15 characters)
+  // entered in the score table and its file, then back to the main bar and
+  // out of the program.
+  void zuEnde(const std::string& name);
 };
 
-TEST_F(Spiel, OptionsKubaxPlayedWithTheKeypadToTheScoreTable) {
+void Spiel::beginnen() {
+  ASSERT_FALSE(fs::exists(dir / "kubax.dat")) << "a fresh folder has no score file";
   ASSERT_TRUE(t.choose('o', 'k')) << t.screen_text();
   ASSERT_TRUE(t.wait_text("Das ist ein Spielfenster────────────KUBAX")) << t.screen_text();
   ASSERT_TRUE(t.wait_text("Habe Datei angelegt")) << t.screen_text();
   EXPECT_TRUE(t.wait_text("Drück eine Taste"));
+  EXPECT_TRUE(t.wait_for([&] { return fs::exists(dir / "kubax.dat"); }))
+      << "the file the program says it created";
   t.send(" ");
   ASSERT_TRUE(t.wait_text("##    ##   ##    ##   #######")) << t.screen_text();
   t.send("x");
@@ -59,8 +76,12 @@
   EXPECT_NE(t.row_text(23).find("│" + std::string(31, ' ') + mauer + " "), std::string::npos)
       << t.row_text(23);
   ASSERT_TRUE(t.wait_for([&] { return links(t) != 0; })) << t.screen_text();
+  EXPECT_EQ(links(t), 41) << "a new piece starts at the fifth column of the well";
+}
+
+TEST_F(Spiel, OptionsKubaxPlayedWithTheKeypadToTheScoreTable) {
+  ASSERT_NO_FATAL_FAILURE(beginnen());
   int x = links(t);
-  EXPECT_EQ(x, 41) << "a new piece starts at the fifth column of the well";
 
   // Left with the application keypad's 7, right twice with a plain 9.
   t.send("\x1bOw");
@@ -79,7 +100,35 @@
   EXPECT_EQ(unten(t), 22);
   EXPECT_NE(t.row_text(5).find("Punkte    5"), std::string::npos) << t.row_text(5);
 
-  // Every further piece dropped at once, until the well is full.
+  zuEnde("Terminal");
+}
+
+TEST_F(Spiel, WallsOfTheWellHoldThePieceOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(beginnen());
+  // Two steps reach the left wall, two more press against it.  A piece that
+  // slipped through could still show at column 37, so a step back decides.
+  for (int i = 0; i < 4; ++i) {
+    t.send("\x1bOw");
+    t.wait_taken(60);
+  }
+  ASSERT_TRUE(t.wait_for([&] { return links(t) == 37; })) << t.screen_text();
+  t.send("9");
+  ASSERT_TRUE(t.wait_for([&] { return links(t) == 39; })) << t.screen_text();
+  // The same on the right: even the narrowest piece gets there in five steps.
+  for (int i = 0; i < 7; ++i) {
+    t.send("9");
+    t.wait_taken(60);
+  }
+  ASSERT_TRUE(t.wait_for([&] { return rechts(t) == 50; })) << t.screen_text();
+  t.send("\x1bOw");
+  ASSERT_TRUE(t.wait_for([&] { return rechts(t) == 48; })) << t.screen_text();
+
+  // A name as long as the table takes, with no dots left to fill it up.
+  zuEnde("Terminalspieler");
+}
+
+void Spiel::zuEnde(const std::string& name) {
+  // Every piece from here on dropped at once, until the well is full.
   auto zuletzt = std::chrono::steady_clock::now();
   ASSERT_TRUE(t.wait_for([&] {
     if (t.screen_text().find("GAME OVER !") != std::string::npos) return true;
@@ -94,13 +143,17 @@
   t.wait_taken();
   if (t.screen_text().find("Gib Deinen Namen") == std::string::npos) t.send(" ");
   ASSERT_TRUE(t.wait_text("Gib Deinen Namen ein (max 15 Zeichen) :")) << t.screen_text();
-  t.send("Terminal\r");
+  t.send(name + "\r");
   ASSERT_TRUE(t.wait_text("Weiterspielen? [j,n]")) << t.screen_text();
   EXPECT_TRUE(t.wait_text("Name         Level     Punkte"));
-  EXPECT_NE(t.row_text(6).find("# 1 :   Terminal.......  0"), std::string::npos) << t.screen_text();
+  // The table fills a shorter name up with dots.
+  std::string eintrag = name;
+  eintrag.resize(15, '.');
+  EXPECT_NE(t.row_text(6).find("# 1 :   " + eintrag + "  0"), std::string::npos)
+      << t.screen_text();
   std::string datei = lesen(dir / "kubax.dat");
   ASSERT_EQ(datei.size(), 352u);
-  EXPECT_EQ(datei.substr(22, 16), std::string("\x0F") + "Terminal.......");
+  EXPECT_EQ(datei.substr(22, 16), std::string("\x0F") + eintrag);
   EXPECT_EQ(datei.substr(44, 16), std::string("\x0F") + "...............");
 
   // No second game: the main bar comes back.
